Sharpen the ranged attack tests, because several rules of a shot can break today without a test noticing. A refused shot is meant to change nothing, yet the chains of the map are not compared, even though one test already saves a chain. For shots out of range, neither the relation nor the random generator is checked. Please also cover a field where an enemy stands between an own unit and goods, two equal defenders on one field, the relation's lower limit of -5, and the relation after a lost shot. The game rules stay as they are.

The weakness is easiest to see in RefusedShotsChangeNothing. Its loop saves chain(4, 4) in before and then never uses the variable. What the loop does check for each refused field is that the shooter keeps its 3 points and that vb::RndState() is unchanged. If a refused shot removed the enemy city on (3, 4) or the goods on (4, 3), both checks would still hold. The name of the test promises more than its checks deliver.

Comparing chain(4, 4) afterwards would only be half a repair, because (4, 4) is the shooter's own field and the records most at risk stand on the target fields. Comparing the chain of the target field does not work directly either: some of the refused fields, such as (0, 4) and (-3, 2), lie off the map and have no chain to read. I therefore want a snapshot of the chains of all map fields, taken before the shot and compared after it. That covers the shooter, the target and everything in between, and no coordinate has to be treated specially.

The snapshot needs the fixture's protected planet and chain, and two tests want it. RangedAttack is at present just an alias of UnitRules, so I turn it into a small class derived from UnitRules with one member, allChains. The shared fixture is probably used by other unit tests as well, and none of them needs to know about this. The test names and the suite name stay the same. The side length comes from planet->iPlanetgroesse(), so the same helper serves the 8-by-8 map and the 10-by-10 map.

The range test has a related gap. For a refused shot it checks the points, the shooter's field and, unless the shooter is a man, that the target is alive. For a man the present comment says that only the spent points tell. Take the man at (5, 5) and a target at (6, 6): the present lines see the points go from 2 to 0 and nothing else, so a rule that took the points without holding any fight would pass.

The relation gives a second signal that works for the man too. Every fight lowers the relation of the two colours by one each way while the attacker's side is above -5. If both entries start at 0, the shot at (6, 6) must leave iRelation(1, 2) and iRelation(2, 1) at -1. The man's refused target at (7, 5) must leave both at 0. In that refused case the new lines also require the same generator state and the same chains as before the call, whereas the present lines only see that 2 points are still 2 and that the shooter stands where it stood.

Both entries have to be reset for each case. The loop calls make(10) every time, but that only rebuilds the map, and the relation belongs to the global state. Without the reset, the second case that fires would find -1 and end at -2. I take the generator state after NextRnd(0.0), since that call sets the state itself. I compare it only for refused shots. Whether a man's hopeless fight still draws a number is not something this test should decide.

The target choice is so far tested from the refusing side: on (5, 4) an enemy comes first and an own man last, and the shot is refused. The opposite order deserves a case, because a rule that refused any field holding an own unit would also satisfy the present check. The target is the last movable record of the field, so I place an own man, then an enemy man, then gold. The gold is last in the chain but is not movable, so the enemy is the target. With a draw of 0.0 the tank wins, and the chain of (5, 4) must then hold exactly the own man and the gold, in that order.

Who gets hit is a separate question from whether the shot is fired. The last movable record decides whether the tank fires, but the defender is the enemy unit with the highest defence, and the first in the chain among equals. Two enemy men on one field show the difference: the first must go and the second must remain. This case also establishes that one won shot removes one record and not the whole stack. I use two men and not a man with a tank, because equal types need no assumption about the values in the unit table.

For the lower limit of the relation I use two starting values. From -4, a won shot must bring both entries to -5. From -5, a won shot must leave both at -5. The first value shows that the step down to the limit still happens, and the second shows that it stops there. Each run builds a fresh map and selects a fresh tank with 3 points, so the second run does not depend on what the first shot did to the selection or the points. I keep both directions equal, because the condition looks only at the attacker's side and unequal entries would add a question that this test does not ask.

The lost shot needs only a small addition. That test checks the survivors, the selection and the points, but not the relation. A fight that the shooter loses is still a fight, so both entries must go from 0 to -1. A rule that lowered the relation only after a win would go unnoticed at present. The refused test also gets the missing direction: it reads only iRelation(1, 2) at its end, and a change to iRelation(2, 1) alone would escape it.

I considered a shown won shot with its complete log as a further case. The exact order of its screen calls and any pause in it would have to be checked against the fight code first, so I leave it out and do not guess at a list of strings. The cases I do add follow from the stated rules of the attack and the fight, and from draws whose outcome the tests already rely on: a tank firing with 0.0 beats a man.

No game code has to change, and no present check is removed or loosened. The comment about the man has to change, because the relation now tells about him as well as the points. When one of the looped checks fails, the trace names the case or the starting value. In the refused loop, the chain comparison prints the field's coordinates in the same way as its neighbours, so a failure points directly at the field concerned.

@@ -8,7 +8,19 @@
 namespace unitstest {
 namespace {
 
-using RangedAttack = UnitRules;
+class RangedAttack : public UnitRules {
+protected:
+    // The chains of all map fields, column by column. Two results are equal when no record was
+    // placed, moved or removed in between.
+    std::vector<std::vector<int>> allChains() const {
+        std::vector<std::vector<int>> out;
+        const int side = planet->iPlanetgroesse();
+        for (int x = 1; x <= side; ++x)
+            for (int y = 1; y <= side; ++y)
+                out.push_back(chain(x, y));
+        return out;
+    }
+};
 
 // The distance is the larger of the x and y differences from (5, 5), and a shot is fired up to
 // range plus one. The frigate fires at (8, 2), distance 3, but not at (9, 5), distance 4. The man
@@ -30,14 +42,25 @@
         make(10);
         const int u = select(1, c.type, 5, 5, 2);
         const int target = put(2, otMan, c.tx, c.ty);
+        iRelation(1, 2) = 0;
+        iRelation(2, 1) = 0;
         NextRnd(0.0);
+        const std::uint32_t state = vb::RndState();
+        const auto before = allChains();
         BewegungFernkampf(c.tx, c.ty);
-        // A man never wins a fight: for him only the spent points tell.
+        // A man never wins a fight: for him the spent points and the relation tell.
         if (c.type != otMan) {
             EXPECT_EQ(!alive(target), c.fires);
         }
         // A shot spends all points, so 2 become 0, while a refused shot keeps both.
         EXPECT_EQ(points(u), c.fires ? 0 : 2);
+        // Every fight lowers the relation by one each way. A refused shot is no fight.
+        EXPECT_EQ(int(iRelation(1, 2)), c.fires ? -1 : 0);
+        EXPECT_EQ(int(iRelation(2, 1)), c.fires ? -1 : 0);
+        if (!c.fires) {
+            EXPECT_EQ(vb::RndState(), state);
+            EXPECT_EQ(allChains(), before);
+        }
         EXPECT_TRUE(alive(u));
         EXPECT_EQ(at(u), (IntegerPunkt{5, 5}));
     }
@@ -57,15 +80,31 @@
     // three fields off the 8-by-8 map.
     const int fields[][2] = {{4, 5}, {5, 4}, {3, 4}, {3, 3}, {4, 3}, {0, 4}, {4, 9}, {-3, 2}};
     for (const auto& f : fields) {
-        const auto before = chain(4, 4);
+        const auto before = allChains();
         const std::uint32_t state = vb::RndState();
         BewegungFernkampf(f[0], f[1], true);
         EXPECT_EQ(points(u), 3) << f[0] << ", " << f[1];
         EXPECT_EQ(vb::RndState(), state) << f[0] << ", " << f[1];
+        EXPECT_EQ(allChains(), before) << f[0] << ", " << f[1];
     }
     EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
     // No refused shot changes the relation between the two colours.
     EXPECT_EQ(int(iRelation(1, 2)), 0);
+    EXPECT_EQ(int(iRelation(2, 1)), 0);
+}
+
+// The target is the last movable record of the field: neither the own man before the enemy nor the
+// gold after him keeps the tank from firing, and both stay when the enemy falls.
+TEST_F(RangedAttack, TheLastMovableRecordIsTheTarget) {
+    const int u = select(1, otTank, 4, 4, 3);
+    const int own = put(1, otMan, 5, 4);
+    const int enemy = put(2, otMan, 5, 4);
+    const int gold = put(0, gcGold, 5, 4);
+    NextRnd(0.0);
+    BewegungFernkampf(5, 4);
+    EXPECT_FALSE(alive(enemy));
+    EXPECT_EQ(chain(5, 4), (std::vector<int>{own, gold}));
+    EXPECT_EQ(points(u), 0);
 }
 
 // The tank has no points, so the first shot is refused. Afterwards the points come back but the
@@ -100,6 +139,35 @@
     EXPECT_EQ(int(iRelation(2, 1)), 1);
 }
 
+// Both men defend equally well, so the first of them in the chain is the defender, although the
+// last one decides whether the shot is fired.
+TEST_F(RangedAttack, AWonShotRemovesTheFirstOfEqualDefenders) {
+    select(1, otTank, 4, 4, 3);
+    const int first = put(2, otMan, 6, 6);
+    const int second = put(2, otMan, 6, 6);
+    NextRnd(0.0);
+    BewegungFernkampf(6, 6);
+    EXPECT_FALSE(alive(first));
+    EXPECT_EQ(chain(6, 6), (std::vector<int>{second}));
+}
+
+// From -4 a shot still lowers the relation, at -5 it stays where it is.
+TEST_F(RangedAttack, ShotsLowerTheRelationDownToMinusFive) {
+    for (const int start : {-4, -5}) {
+        SCOPED_TRACE(start);
+        make(8);
+        select(1, otTank, 4, 4, 3);
+        const int enemy = put(2, otMan, 6, 6);
+        iRelation(1, 2) = start;
+        iRelation(2, 1) = start;
+        NextRnd(0.0);
+        BewegungFernkampf(6, 6);
+        EXPECT_FALSE(alive(enemy));
+        EXPECT_EQ(int(iRelation(1, 2)), -5);
+        EXPECT_EQ(int(iRelation(2, 1)), -5);
+    }
+}
+
 TEST_F(RangedAttack, AShownLostShotExplodesWithoutPauseAndRedrawsTheTarget) {
     const int u = select(1, otTank, 4, 4, 3);
     const int enemy = put(2, otTank, 6, 5);
@@ -109,6 +177,9 @@
     EXPECT_TRUE(alive(enemy));
     EXPECT_TRUE(alive(u));
     EXPECT_EQ(int(iIndexAktuell), u);
+    // A lost shot is a fight too and lowers the relation from 0 both ways.
+    EXPECT_EQ(int(iRelation(1, 2)), -1);
+    EXPECT_EQ(int(iRelation(2, 1)), -1);
     EXPECT_EQ(points(u), 0);
     // The log has no sleep entry, so the lost shot made no pause. The target field alone is
     // redrawn, and the shooter is neither removed nor redrawn.
